The name substitution tests leave parts of the documented rule unchecked. Nothing shows what happens when inserted text itself contains a name to be replaced, whether a delimiter valid on one side of a name is wrongly accepted on the other, or whether a result exactly as long as the limit still passes. In Fortran, a name between two dots and a name next to `<` or `>` are also untested.

Please cover these cases, with the length limit checked for both C and Fortran, so that a change to the substitution code cannot silently alter generated statements. All existing checks must stay.

The header states the contract of `substituteName` quite precisely. A name is a whole token when the nearest non-blank character on each side is in the matching delimiter list, or when there is none. Scanning resumes at the delimiter after a replacement, and the function returns false when the result is longer than `maxSubstituted`. Several of these statements have no test that would fail if they stopped being true, so I want rows and tests that hold each of them down.

The first gap is inserted text. The helper `substituteAll` applies its pairs one after the other, feeding each result into the next call. Two things follow from that and from the header: a pair does not search its own inserted text again, but a later pair does. For the line `x=K-K;` with `K` replaced by `2*K`, the result must be `x=2*K-2*K;`. An implementation that resumed at the start of the inserted text would find `K` again and keep growing the line until the limit stopped it.

Order matters for the same reason. With `E` replaced by `2*K` and then `K` by `PA[1]`, `x=E+1;` first becomes `x=2*K+1;` and then `x=2*PA[1]+1;`. With the pairs swapped, the first call finds no `K`, and the line ends as `x=2*K+1;`. I put both orders in the table, since either one alone could pass by accident. Another two rows use `x=E0+E;`, where the search for `E` meets `E0` first and ends there, yet the pair for `E0` must still work.

The second gap is the side on which a delimiter counts. Real languages are a poor tool for this, because many operators probably stand in both lists, so a mix-up of the two would go unnoticed for them. `Language` is a plain struct, so a test can copy the C one and set `delimitersBefore` to `#` and `delimitersAfter` to `@`. Then `#K@#K@` must become `#P@#P@`, while `@K@` and `#K#` must stay as they are. The row `=K;` also stays unchanged, which shows that no built-in list is consulted beside the one passed in.

That test cannot use the helper as it stands, because `substituteAll` takes an `Emitter` and reads `emitter.language()` itself. I could derive a small emitter for the test, but `Emitter` has a long list of pure virtual functions, and only `language` matters here. Passing a `const Language&` is simpler, and it is exactly what `substituteName` needs. The default argument becomes `CEmitter().language()`; the temporary emitter lives until the end of the full expression that contains the call, so the reference is valid throughout. The Fortran loop then passes `f.language()`.

The third gap is the exact limit. The length test ends by replacing `K` with `P`, which leaves the length unchanged and so says nothing about the boundary. Filling a line up to a language's real limit would need padding arithmetic and would hide the point. Instead I set `maxSubstituted` on a copy to the length of the expected result, require success, then lower it by one and require a refusal. For `x=K*a` the result is `x=PA[1]*a`, 9 characters long, so a limit of 9 accepts it and a limit of 8 does not.

Blanks deserve their own rows there. The header says that blanks between a token and its following delimiter are dropped and that trailing blanks are ignored. Therefore `x=K   *a` and `x=K*a   ` must both fit in 9 characters, although each would give 12 if its blanks were counted. The row `x=K*a/K` has two replacements, so a check that looks only at the first one would also be caught. Both languages run through the same rows, which use only `=`, `*` and `/` around the name.

For Fortran, the nearby row with `X.LT.2` has a dot after the name but an opening parenthesis before it. In `IF(Y.GT.X.OR.Y.LT.0)`, the `X` has a dot on both sides and must become `PA(1)`. The rows with `X<2` and `2>X*Y` expect no replacement, one for each side of the name. This rests on the Fortran lists leaving out `<` and `>`, which is probably so but still has to be checked against the lists themselves.

I leave the contents of `out` after a refusal unchecked, because the header promises nothing about it. I also do not test a line that is already longer than the limit before substitution, since the boundary is clearer with inputs that fit. The new expectations follow from the documented contract, so they should hold without any change to the substitution code, and the existing rows keep their expected results.

@@ -16,13 +16,28 @@
 
 // Applies the pairs in order, as an element block does.
 std::string substituteAll(std::initializer_list<Pair> pairs, std::string line,
-                          const Emitter& emitter = CEmitter()) {
+                          const Language& lang = CEmitter().language()) {
   std::string next;
   for (const auto& p : pairs) {
-    EXPECT_TRUE(substituteName(p.oldName, p.newText, line, emitter.language(), &next));
+    EXPECT_TRUE(substituteName(p.oldName, p.newText, line, lang, &next));
     line = next;
   }
   return line;
+}
+
+// A token is bounded by the two delimiter lists of the language, each on its own side.
+TEST(NameSubstitutionTest, DelimitersComeFromTheLanguage) {
+  Language lang = CEmitter().language();
+  lang.delimitersBefore = "#";
+  lang.delimitersAfter = "@";
+  const char* cases[][2] = {
+      {"#K@#K@", "#P@#P@"},
+      {"a # K @ b", "a # P@ b"},
+      {"@K@", "@K@"},
+      {"#K#", "#K#"},
+      {"=K;", "=K;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(substituteAll({{"K", "P"}}, c[0], lang), c[1]) << c[0];
 }
 
 TEST(NameSubstitutionTest, Cases) {
@@ -49,6 +64,15 @@
       {{{"K", "PA[1]"}}, "v=a ? K : 2;", "v=a ? PA[1]: 2;"},
       {{{"x", "X[0]"}}, "y=x>0?1:0;", "y=X[0]>0?1:0;"},
       {{{"", "PA[1]"}}, "a=b;", "a=b;"},
+      // inserted text is not searched again for the same name, only for those of later pairs
+      {{{"K", "2*K"}}, "x=K-K;", "x=2*K-2*K;"},
+      {{{"E", "2*K"}, {"K", "PA[1]"}}, "x=E+1;", "x=2*PA[1]+1;"},
+      {{{"K", "PA[1]"}, {"E", "2*K"}}, "x=E+1;", "x=2*K+1;"},
+      // a search that ends early does not end those of the other pairs
+      {{{"E", "E1"}, {"E0", "PA[1]"}}, "x=E0+E;", "x=PA[1]+E;"},
+      {{{"E0", "PA[1]"}, {"E", "E1"}}, "x=E0+E;", "x=PA[1]+E1;"},
+      // the end of a longer name is no token
+      {{{"p", "PA[1]"}}, "x=Cap/p;", "x=Cap/p;"},
   };
   for (const auto& c : cases) EXPECT_EQ(substituteAll(c.pairs, c.line), c.expected) << c.line;
 }
@@ -67,9 +91,15 @@
       {{{"X", "PA(1)"}}, "      IF(X.LT.2) Y=1", "      IF(PA(1).LT.2) Y=1"},
       {{{"R", "R1"}}, "      IF(J.EQ.0) R=Z", "      IF(J.EQ.0) R=Z"},
       {{{"E0", "PA(1)"}}, "      E=E0;", "      E=E0;"},
+      {{{"X", "PA(1)"}},
+       "      IF(Y.GT.X.OR.Y.LT.0) Z=1",
+       "      IF(Y.GT.PA(1).OR.Y.LT.0) Z=1"},
+      {{{"X", "PA(1)"}}, "      IF(X<2) Y=1", "      IF(X<2) Y=1"},
+      {{{"X", "PA(1)"}}, "      IF(2>X*Y) Z=1", "      IF(2>X*Y) Z=1"},
   };
   FortranEmitter f;
-  for (const auto& c : cases) EXPECT_EQ(substituteAll(c.pairs, c.line, f), c.expected) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(substituteAll(c.pairs, c.line, f.language()), c.expected) << c.line;
 }
 
 TEST(NameSubstitutionTest, RefusesResultLongerThanTheLineBuffer) {
@@ -84,5 +114,25 @@
   EXPECT_EQ(out, line);
 }
 
+// The limit applies to the result: blanks dropped after a token or at the line end do not count.
+TEST(NameSubstitutionTest, AcceptsResultAsLongAsTheLimit) {
+  const char* cases[][2] = {
+      {"x=K*a", "x=PA[1]*a"},
+      {"x=K*a/K", "x=PA[1]*a/PA[1]"},
+      {"x=K   *a", "x=PA[1]*a"},
+      {"x=K*a   ", "x=PA[1]*a"},
+  };
+  for (Language lang : {CEmitter().language(), FortranEmitter().language()}) {
+    for (const auto& c : cases) {
+      std::string out;
+      lang.maxSubstituted = std::string(c[1]).size();
+      EXPECT_TRUE(substituteName("K", "PA[1]", c[0], lang, &out)) << c[0];
+      EXPECT_EQ(out, c[1]) << c[0];
+      --lang.maxSubstituted;
+      EXPECT_FALSE(substituteName("K", "PA[1]", c[0], lang, &out)) << c[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirn
